The calibration tests say too little about charts that are calibrated from three reference pairs and are not drawn north up. Position conversions through a datum shift and ground pixel sizes are checked only on charts without rotation, where a wrong sine term would go unnoticed. The warning for three reference points that lie close together is not checked at all for an accepted calibration. Please cover these cases: positions to pixels and back on a turned chart on a shifted datum, pixel sizes at several rotations, and the weak result for large, small and too small pixel triangles.

A calibration from two pairs has no rotation, and one from three pairs can have any rotation. The shared transform has sine and cosine terms, but at rotation 0 the sine is 0 and half of the terms vanish. Tests that calibrate only from two pairs therefore cannot tell a correct sine term from a missing one or from one with the wrong sign.

The model in the tests shows this directly. `ModelGrid` returns `g.x + dx * c / sx + dy * s / sy` and `g.y + dx * s / sx - dy * c / sy`. With `theta` 0, a pixel 100 to the right of the anchor at 0.1 pixels per metre moves 1000 m east and 0 m north, whatever sign `s` is given. With `theta` -0.4, the same pixel moves about 921.1 m east and 389.4 m south. A reversed sign of the sine would then shift the northing by about 779 m, which no reasonable tolerance hides.

As far as I know, the datum shift test and the pixel size test both calibrate from two pairs, so they sit in that blind spot. The rotated case in `NorthAngle` does use three pairs, but only at a quarter turn, and it looks at one angle rather than at a converted position. I want a turned chart to go through the public conversions themselves, at a rotation where sine and cosine are both clearly different from 0.

Each new case needs the same preparation: take three pixels, compute their grid points from the model and hand both to `SetCalibration3`. `ThreePointCalibrationUsesAReflectedTriangleNearTheAxes` and `NorthAngle` already write this out with a local `grids` array and a loop. Three more copies would bury what differs between the cases. I put the preparation into one free function, `CalibrateOnModel`, beside the model, and let those two tests call it. Their pixels, anchors, scales, image sizes and expectations stay as they are, so they check what they check today.

The function returns the weak flag of `SetCalibration3` and passes the error through its last parameter, as the calibration does. It contains no assertion. A fatal assertion inside a helper only leaves the helper, and one of the new cases wants a failure, so the decision belongs to the test that calls it. It takes both scales separately, because the pixel size case needs them unequal.

The alternative is to extend the existing two-pair tests with a second calibration each. I decide against that. Those tests have comments and tolerances that belong to an unrotated chart, and a failure in a mixed test would not say at once which of the two calibrations is wrong. Separate tests with their own names make that plain.

For the position test I choose a transverse Mercator chart on EUR-A at 10 m per pixel, with the pixel x axis 0.4 radians clockwise from grid east. A round trip alone is not enough: if the forward and the inverse transform shared the same mistake, it would cancel out. So I also compute the expected grid point by a second route. `DatumTransform` takes the WGS 84 position to the chart's datum, `GeoToProjected` projects it, and `ModelGrid` turns the pixel from `GeoToPixel` into a grid point. The two grid points have to agree.

The tolerance for that comparison is `kMillimetre`. The datum transformation and the projection are the same formulas on both routes, so what remains is rounding. Northings near 5.8 million metres are stored to about 1e-9 m, and the reference pixels are more than a thousand pixels apart, so a millimetre leaves ample room while still being one ten-thousandth of a pixel here.

The way back has a known small error. The forward conversion leaves the position at some height on EUR-A, and the reverse starts from height 0, which moves the result by about a millimetre. I keep the test position at 52.1 N 3.3 E and allow 3e-10 radians, which is about 2 mm in latitude. `PixelToLocalGeo` does not leave the chart's datum, so it avoids that height effect. I compare it with the transformed position to 1e-10 radians, about 0.6 mm.

Pixel sizes can be predicted on a turned Mercator chart because Mercator is conformal. I use 2 pixels per grid metre along x and 1 along y at 60 N, where a grid metre is about half a metre on the ground. At `theta` equal to pi / 6, a pixel x step is (0.433, 0.25) grid metres, which has length 0.5 and covers about 0.25 m. A pixel y step is (0.5, -0.866), which has length 1 and covers about 0.5 m. Neither length depends on the angle, so the same expectations serve pi / 6, pi / 2 and -2.5.

I also check the pixel diagonal. The steps along x and y stay perpendicular, so a unit step along (1, 1) covers the hypotenuse of 0.25 and 0.5 divided by the square root of 2, about 0.395 m. This fails if the steps along x and y do not stay perpendicular under rotation. The largest size has to be about 0.5 m, because `GetMaxPixelSize` includes the 90 degree direction. I allow 0.5 percent everywhere, since lengths are measured on a sphere while the grid comes from the WGS 84 ellipsoid, and the difference between the two stays well inside that at 60 N.

The weak flag for three points follows from the pixel triangle: weak below 1/16 of the image area and refused below 1/512. On a 100 by 100 image these bounds are 625 and about 19.5 square pixels. I take triangles of 1000, 100 and 4 square pixels. For the middle one, (40, 30), (60, 30), (40, 40), the area is 20 times 10 divided by 2, that is 1/100 of the image, so the calibration succeeds with weak 1. The first gives weak 0, and the third gives an error and weak 0. None of them lies near a bound, so rounding plays no part.

For the refused triangle I expect an error other than 0, not a specific code. The documented contract states the area rule but does not say which code it gives, and I would rather not pin a guess. What is stated is that the weak flag is 0 whenever the error is not 0, and that the returned values are also stored. The test checks both the result and `Weak()`, and that `Error()` equals the output parameter. Each triangle runs at rotation 0 and pi / 6, because the rule looks at pixels and the rotation must not matter.

One constraint on the data deserves care. The three-pair derivation refuses a triangle when neither it nor its reflections have a centroid clear of the pixel axes. I place the accepted triangles well inside the image, with centroids at least 30 pixels from both axes on the small image and hundreds of pixels away on the large ones. The new cases should then pass with the program as it stands and fail only when rotation or the weak rule is handled wrongly.

@@ -29,6 +29,18 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     return CPoint2D{g.x + dx * c / sx + dy * s / sy, g.y + dx * s / sx - dy * c / sy};
+}
+
+// Calibrates from three pixels and the grid points the model gives them; the
+// result is the weak flag.
+int32_t CalibrateOnModel(CGeodeticCalibration& calibration, const CPoint2D (&pixels)[3], const CPoint2D& p,
+                         const CPoint2D& g, double theta, double sx, double sy, int32_t width, int32_t height,
+                         const CCoordinateSystem& system, int32_t& error)
+{
+    CPoint2D grids[3];
+    for (int i = 0; i < 3; ++i) grids[i] = ModelGrid(pixels[i], p, g, theta, sx, sy);
+    return calibration.SetCalibration3(pixels[0], pixels[1], pixels[2], grids[0], grids[1], grids[2], width,
+                                       height, system, error);
 }
 
 class CGeodeticCalibrationTest : public GeodesyLibraryTest {
@@ -189,12 +201,9 @@
     const CPoint2D pixels[3] = {{-10, -10}, {50, -10}, {-10, 20}};
     const CPoint2D p{7.0, 3.0};
     const CPoint2D g{250000.0, 6000000.0};
-    CPoint2D grids[3];
-    for (int i = 0; i < 3; ++i) grids[i] = ModelGrid(pixels[i], p, g, 0.0, 1.0, 1.0);
-    CGeodeticCalibration calibration;
-    int32_t error = -1;
-    calibration.SetCalibration3(pixels[0], pixels[1], pixels[2], grids[0], grids[1], grids[2], 100, 100,
-                                Mercator(), error);
+    CGeodeticCalibration calibration;
+    int32_t error = -1;
+    CalibrateOnModel(calibration, pixels, p, g, 0.0, 1.0, 1.0, 100, 100, Mercator(), error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(calibration.Kind(), CGeodeticCalibration::KindThreePoints);
     EXPECT_EQ(calibration.Forward().tx, -30.0);
@@ -245,6 +254,36 @@
     }
 }
 
+// Three points are weak when their pixel triangle covers less than 1/16 of
+// the image and refused below 1/512, however the chart is turned.
+TEST_F(CGeodeticCalibrationTest, ThreePointWeakFlagFollowsThePixelTriangle)
+{
+    const struct {
+        const char* name;
+        CPoint2D pixels[3];
+        bool accepted;
+        int32_t weak;
+    } rows[] = {
+        {"1/10 of the image", {{30, 20}, {80, 20}, {30, 60}}, true, 0},
+        {"1/100 of the image", {{40, 30}, {60, 30}, {40, 40}}, true, 1},
+        {"1/2500 of the image", {{40, 30}, {44, 30}, {40, 32}}, false, 0},
+    };
+    for (const auto& row : rows) {
+        for (const double theta : {0.0, kTestPi / 6.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", turned by " << theta);
+            CGeodeticCalibration calibration;
+            int32_t error = -1;
+            const int32_t weak = CalibrateOnModel(calibration, row.pixels, CPoint2D{50, 50},
+                                                  CPoint2D{434000.0, 5760000.0}, theta, 0.5, 0.5, 100, 100,
+                                                  Mercator(), error);
+            EXPECT_EQ(error == 0, row.accepted);
+            EXPECT_EQ(calibration.Error(), error);
+            EXPECT_EQ(weak, row.weak);
+            EXPECT_EQ(calibration.Weak(), row.weak);
+        }
+    }
+}
+
 // A triangle for which neither it nor any reflection through a vertex has
 // its centroid clear of both pixel axes: centroid (100, 0), and reflections
 // with centroids (300, 0), (0, 200) and (0, -200). Validation passes it (its
@@ -435,6 +474,42 @@
     EXPECT_GT(std::fabs(local.latitude - wgs84.latitude) + std::fabs(local.longitude - wgs84.longitude), 5e-6);
 }
 
+TEST_F(CGeodeticCalibrationTest, PixelsAndPositionsOnATurnedChart)
+{
+    // Three pairs on EUR-A, 10 m per pixel, the pixel x axis 0.4 rad
+    // clockwise from grid east.
+    const CCoordinateSystem system = TransverseMercator("EUR-A");
+    const CPoint2D pixels[3] = {{200, 300}, {1700, 400}, {500, 1600}};
+    const CPoint2D p{1000.0, 1000.0};
+    CPoint2D g;
+    GeoToProjected(g, CGeoPos{Radians(52.05), Radians(3.2)}, system);
+    CGeodeticCalibration calibration;
+    int32_t error = -1;
+    CalibrateOnModel(calibration, pixels, p, g, -0.4, 0.1, 0.1, 2000, 2000, system, error);
+    ASSERT_EQ(error, 0);
+
+    // The model takes the pixel to the grid point of the position on EUR-A.
+    const CGeoPos wgs84{Radians(52.1), Radians(3.3)};
+    CPoint2D pixel;
+    calibration.GeoToPixel(pixel, wgs84);
+    CGeoPos3 local;
+    DatumTransform(local, *system.datum, wgs84, *WGS84Datum);
+    CPoint2D expected;
+    GeoToProjected(expected, CGeoPos{local.latitude, local.longitude}, system);
+    const CPoint2D grid = ModelGrid(pixel, p, g, -0.4, 0.1, 0.1);
+    EXPECT_NEAR(grid.x, expected.x, kMillimetre);
+    EXPECT_NEAR(grid.y, expected.y, kMillimetre);
+
+    // The way back starts from height 0: about a millimetre off.
+    CGeoPos back;
+    calibration.PixelToGeo(back, pixel);
+    EXPECT_NEAR(back.latitude, wgs84.latitude, 3e-10);
+    EXPECT_NEAR(back.longitude, wgs84.longitude, 3e-10);
+    calibration.PixelToLocalGeo(back, pixel);
+    EXPECT_NEAR(back.latitude, local.latitude, 1e-10);
+    EXPECT_NEAR(back.longitude, local.longitude, 1e-10);
+}
+
 TEST_F(CGeodeticCalibrationTest, NorthAngle)
 {
     // Two points on Mercator: north is straight up everywhere.
@@ -454,11 +529,9 @@
     // Three points whose pixel x axis points to grid north: north is to the
     // right, pi/2.
     const CPoint2D pixels[3] = {{100, 100}, {900, 150}, {300, 700}};
-    CPoint2D grids[3];
-    for (int i = 0; i < 3; ++i) grids[i] = ModelGrid(pixels[i], CPoint2D{500, 400}, g0, kTestPi / 2.0, 0.001, 0.001);
     CGeodeticCalibration rotated;
-    rotated.SetCalibration3(pixels[0], pixels[1], pixels[2], grids[0], grids[1], grids[2], 1000, 800, Mercator(),
-                            error);
+    CalibrateOnModel(rotated, pixels, CPoint2D{500, 400}, g0, kTestPi / 2.0, 0.001, 0.001, 1000, 800, Mercator(),
+                     error);
     ASSERT_EQ(error, 0);
     for (const CPoint2D& pixel : {CPoint2D{0, 0}, CPoint2D{500, 400}, CPoint2D{999, 10}}) {
         SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
@@ -510,6 +583,28 @@
     EXPECT_GE(largest, calibration.GetPixelSizeInDirection(centre, CPoint2D{1.0, 1.0}));
     // A direction of no length has no pixel step.
     EXPECT_TRUE(std::isnan(calibration.GetPixelSizeInDirection(centre, CPoint2D{0.0, 0.0})));
+}
+
+TEST_F(CGeodeticCalibrationTest, TurningTheChartKeepsThePixelSizes)
+{
+    // Mercator is conformal: at 60 N with 2 and 1 pixels per grid metre a
+    // pixel covers about 0.25 m along x and 0.5 m along y at any rotation.
+    const CPoint2D pixels[3] = {{100, 120}, {900, 200}, {250, 850}};
+    const CPoint2D centre{500, 500};
+    const double diagonal = std::hypot(0.25, 0.5) / std::sqrt(2.0);
+    CPoint2D g;
+    GeoToProjected(g, CGeoPos{Radians(60.0), Radians(5.0)}, Mercator());
+    for (const double theta : {kTestPi / 6.0, kTestPi / 2.0, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << theta);
+        CGeodeticCalibration calibration;
+        int32_t error = -1;
+        CalibrateOnModel(calibration, pixels, centre, g, theta, 2.0, 1.0, 1000, 1000, Mercator(), error);
+        ASSERT_EQ(error, 0);
+        EXPECT_NEAR(calibration.GetPixelSizeInDirection(centre, CPoint2D{3.0, 0.0}), 0.25, 0.25 * 0.005);
+        EXPECT_NEAR(calibration.GetPixelSizeInDirection(centre, CPoint2D{0.0, -0.1}), 0.5, 0.5 * 0.005);
+        EXPECT_NEAR(calibration.GetPixelSizeInDirection(centre, CPoint2D{1.0, 1.0}), diagonal, diagonal * 0.005);
+        EXPECT_NEAR(calibration.GetMaxPixelSize(centre), 0.5, 0.5 * 0.005);
+    }
 }
 
 TEST_F(CGeodeticCalibrationTest, CornersAndCentre)
